Accented letters outside U+00C0–U+00FF, other than œ and Ÿ, currently fold to nothing, so they cut words apart. "Dvořák" is indexed as "dvo" and "ak", and a word pasted with a single-character "fi" ligature loses its first letters. A reader who types the plain spelling therefore cannot match it.

The letters of U+0100–U+017F, the Romanian s and t with comma below (U+0218–U+021B) and the Latin ligatures U+FB00–U+FB06 should fold to plain lowercase letters and stay inside their word, with the byte span covering them. Characters already folded today must give the same result as before.

append_folded decides two things at once: what a character contributes to the folded word, and whether the word goes on. If it appends nothing, words_of takes that as a word break, unless the character is a combining accent after a letter. That is right for a space or an apostrophe, but it also applies to letters the function does not know. Today it knows ASCII letters and digits, the 64 characters from U+00C0 to U+00FF through latin_1, and three single code points: 0x152, 0x153 and 0x178. Every other letter is treated like punctuation.

"Dvořák" shows the effect. The ř is U+0159, which no condition covers. words_of therefore finishes "dvo" with the span from byte 0 to byte 3, skips the two bytes of ř, and starts again at á, which gives "ak" with the span from 5 to 8. With the new table ř folds to "r", the word is never interrupted, and the result is the single word "dvorak" with the span from 0 to 8. A name such as "Łódź" fares worse today: both its first and last letters vanish, and only "od" is left.

The present behaviour is also inconsistent with itself. If the same ř arrives as a plain "r" followed by U+030C, the accent is in the range that is_combining accepts, so the word stays whole and folds to "dvorak" already. The result therefore depends on whether the clipboard or keyboard composed the letter, which a reader can neither see nor control. Folding the composed letters to their base letter makes both forms agree. It also matches the promise in words.h that only what is neither letter nor digit parts words.

Search builds its section words and its query words with words_of, so both sides go through the same folding. That is why the fix belongs here and not in the search code: once the folding is right, a query typed without accents and a text written with them yield the same string. It also means I must not alter any result for characters that already fold, since the existing matches rest on them. latin_1 therefore keeps its entries as they are, including the two empty strings for × and ÷.

I could keep adding conditions to append_folded, as was done for œ and Ÿ, but U+0100 to U+017F holds 128 characters and nearly all of them would need naming. A table indexed by code point is the form the file already uses for Latin-1, so I follow it. A full Unicode decomposition would be more general, but the standard library offers none, and it would still not help with ł or đ, which have no decomposition. Keeping an unknown letter in the word without folding it would give "dvoak", which matches no better than two pieces.

With several tables, the range check should not be repeated for each one. I pair each table with its first code point in a small Block struct and let append_folded loop over the blocks. The check is c >= block.first, then c - block.first < block.folded.size(). The first comparison matters because the subtraction is unsigned: without it, the code would rely on a wrapped value being too large. The blocks do not overlap, so a character can append from one block at most. Four short comparisons per character are no concern for help texts.

The three special cases for œ, Œ and Ÿ fall inside U+0100 to U+017F, so they move into the new table. Leaving them in place would append "oe" twice. This is the part most able to break existing French searches, since œ is common there, so I pin the entries at 0x153 and 0x178 with a static_assert. "Œuvre" still gives "oe" and then "uvre", hence "oeuvre".

Besides that range I include two small blocks. The Romanian ș and ț with comma below sit at U+0218 to U+021B, apart from the cedilla forms at U+015E and U+0162, and both spellings occur for the same words. The ligatures at U+FB00 to U+FB06 typically come from text copied out of typeset documents. With the "fi" ligature, "filtre" today loses its first three bytes and becomes "ltre" with the span from 3 to 7; under the new table it becomes "filtre" with the span from 0 to 7. Letters elsewhere, such as Greek or Cyrillic, still part words as they do now.

The main risk in a hand-written table is a missing entry. std::array would silently fill the tail with empty strings, and those characters would quietly go back to breaking words. The file already guards the order of stop_words at compile time, so I do the same here: every block except Latin-1 must have no empty entry. The check runs over blocks itself, so a block added later is covered without anyone remembering to extend the assertion.

A test should pin "Dvořák" in composed and decomposed form, both folding to "dvorak", and check the composed span of 0 to 8. It should also cover "Łódź" giving "lodz", a ligature at the start of a word with its span, and both Romanian forms of ș. "Œuvre" and a text with × between two letters should be there too, since the first now goes through a table and the second must still yield two words. The comments on the file and on append_folded have to describe the wider folding as well.

@@ -1,26 +1,65 @@
 /*
  * Splits UTF-8 text into words and folds each one to lowercase ASCII letters and digits. The
- * folding drops accents, turns œ into "oe", and records each word's byte span in the original
- * text. Any character that folds to nothing ends the current word. The one exception is a
- * combining accent, which stays with the letter before it. is_stop_word then picks out folded
- * words that carry no meaning for a search.
+ * folding drops accents, turns œ into "oe", takes ligatures apart, and records each word's byte
+ * span in the original text. The letters it knows beyond ASCII are those of `blocks`. Any
+ * character that folds to nothing ends the current word. The one exception is a combining accent,
+ * which stays with the letter before it. is_stop_word then picks out folded words that carry no
+ * meaning for a search.
  */
 #include "front/help/words.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/text.h"
 
 namespace ardane {
 namespace {
 
-// U+00C0 to U+00FF, as a reader who cannot be bothered with accents writes them; "" parts words.
+// Each of these tables gives consecutive characters as a reader who cannot be bothered with accents
+// writes them. This one is U+00C0 to U+00FF; its two "" are × and ÷, which part words.
 constexpr std::array<std::string_view, 64> latin_1 = {
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "t", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "t", "y"};
+
+// U+0100 to U+017F: the accented letters of central Europe, the Baltic and Turkey, and œ and Ÿ.
+constexpr std::array<std::string_view, 128> latin_extended_a = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};
+static_assert(latin_extended_a[0x153 - 0x100] == "oe" && latin_extended_a[0x178 - 0x100] == "y");
+
+// U+0218 to U+021B: the Romanian letters with a comma below, which are not those with a cedilla.
+constexpr std::array<std::string_view, 4> comma_below = {"s", "s", "t", "t"};
+
+// U+FB00 to U+FB06: ligatures, as text copied from a typeset page may have them.
+constexpr std::array<std::string_view, 7> ligatures = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+/// Consecutive characters, from `first` on, and what each one folds to.
+struct Block {
+  char32_t first;
+  std::span<const std::string_view> folded;
+};
+
+constexpr std::array<Block, 4> blocks = {{
+    {0xC0, latin_1},
+    {0x100, latin_extended_a},
+    {0x218, comma_below},
+    {0xFB00, ligatures},
+}};
+// An entry left out of a table would be empty and would part words. Only latin_1 means to do so.
+static_assert(std::ranges::all_of(blocks, [](const Block &block) {
+  return block.first == 0xC0 ||
+         std::ranges::none_of(block.folded, [](std::string_view letters) { return letters.empty(); });
+}));
 
 // In alphabetical order, folded.
 constexpr std::array<std::string_view, 113> stop_words = {
@@ -40,14 +79,14 @@
 // compile rather than fail to match.
 static_assert(std::ranges::is_sorted(stop_words));
 
-// Appends nothing for any other character, and that empty result is what words_of takes as a word
-// break. For example, "Œuvre" yields "oe" then "uvre", giving "oeuvre".
+// Appends nothing for a character that is neither an ASCII letter or digit nor a letter of `blocks`,
+// and that empty result is what words_of takes as a word break. For example, "Œuvre" yields "oe"
+// then "uvre", giving "oeuvre".
 void append_folded(std::string &folded, char32_t c) {
   if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
   if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) folded += static_cast<char>(c);
-  if (c >= 0xC0 && c <= 0xFF) folded += latin_1[c - 0xC0];
-  if (c == 0x152 || c == 0x153) folded += "oe";
-  if (c == 0x178) folded += "y";
+  for (const Block &block : blocks)
+    if (c >= block.first && c - block.first < block.folded.size()) folded += block.folded[c - block.first];
 }
 
 /// An accent that follows its letter as a character of its own, as some keyboards and clipboards have it.
